The day list never takes the weekday into account, although every day carries its vara. A Monday new moon is shown as plain "Amavasya", and a Saturday Pradosha looks like any other, yet people look up exactly these combinations. Please also show Somvati, Bhaumvati and Shani Amavasya; Soma, Bhauma and Shani Pradosha; Angarki Chaturthi when Sankashti Chaturthi falls on a Tuesday; Bhanu Saptami on a Sunday and Budha Ashtami on a Wednesday, in both fortnights; and Ravi and Guru Pushya Yoga when Pushya runs during a Sunday or Thursday. Existing entries must keep their names, days and relative order.

The monthly observances are decided in AddObservances, one condition per name. Each condition checks the tithi with IsTithi, picks a day through Fallback or ByRule, and adds a fixed string. Nothing in those conditions reads the weekday, so an Amavasya on a Monday and one on a Wednesday get the same single entry. The weekday is available all the same: PanchangaDay has a vara field, 0 for Sunday to 6 for Saturday.

The missing observances fall into two groups. Most of them are a tithi kept on its usual day, with a special name when that day has a certain weekday. The two Pushya yogas are different, because they join a weekday with a nakshatra and no tithi is involved. The first group belongs with the monthly rules, and the second needs nakshatra spans, which Calendar does not hold at present; it keeps only tithis_ and karanas_.

For the first group, the smallest step would be a second condition after each existing one that works out the day again and compares its vara. I don't like that, because the time of day at which the tithi must prevail would then be stated twice, once for "Pradosha" and once for "Soma Pradosha". If one of them changed later, the special name could land on a different day from the ordinary one. The special name should come from the very day that was already chosen.

So I put the plain monthly observances into a table, in the same spirit as the FestivalRule table for the year's festivals. A MonthlyRule holds a name, a tithi, a FestivalTime and a list of weekday names. AddMonthly picks the day once with ByRule, adds the ordinary name, and passes the same day to AddOnVara, which adds whichever names match that day's vara.

Purnima and Amavasya call Fallback today, while the table always goes through ByRule. Giving them FestivalTime::kSunrise should be equivalent. The general rule is documented as the first day on which the tithi prevails at the given time, then the day at whose sunrise it runs, then the day in which it begins. With sunrise as the time, the first two steps coincide, and they are the same steps Fallback is meant to perform. A test on a tithi that runs at no sunrise is still worth having to confirm it.

Ekadashi and Masik Shivaratri stay outside the table. Ekadashi has its Smarta and Vaishnava days in AddEkadashi, and Masik Shivaratri is skipped in Magha. Pulling them in would need extra fields that only one row would use, and neither gains a weekday name here.

Saptami and Ashtami have no ordinary monthly entry, and I don't want to introduce one. Their rows therefore have an empty name, which AddMonthly takes to mean that only the weekday names apply. On a Tuesday, Sukla Ashtami adds nothing from this table; on a Wednesday it adds "Budha Ashtami". Both fortnights need their own rows, with tithi numbers 7 and 22 for Ashtami and 6 and 21 for Saptami.

The weekday is always that of the day the rule selects. If Ashtami runs at sunrise on both Tuesday and Wednesday, the rule takes the first of them, Tuesday, and there is no Budha Ashtami. Some calendars may be more generous, but this follows the convention that the first day wins, and it keeps a special name from drifting away from its tithi's day.

An Amavasya makes a simple example. Say it runs from 99.6 to 100.5, with sunrise at 100.0 on a day whose vara is 1 and the previous sunrise at 99.0. The present code adds "Amavasya" to that day and stops. The new code selects the same day, adds "Amavasya" and then "Somvati Amavasya". If the vara were 3, only "Amavasya" would be added, exactly as now.

For the Pushya yogas I have to decide when the combination counts. The vara runs from sunrise to the next sunrise, and the yoga exists during any part of it in which Pushya also runs. Testing only sunrise would miss a Pushya that begins on Thursday afternoon. RunsIn therefore checks for an overlap with the day, using strict comparisons at both ends, so a span that starts exactly at the next sunrise, or ends exactly at this one, does not count.

With numbers: take a Thursday whose sunrise is 103.0 and whose next sunrise is 104.0, and let Pushya run from 103.9 to 104.9. At present nothing is added. RunsIn finds 103.9 < 104.0 and 103.0 < 104.9, so that day gets "Guru Pushya Yoga". The Friday overlaps the same span, but its vara matches neither name, so AddOnVara leaves it alone. If Pushya began at 104.0 instead, Thursday would get nothing.

Days without a sunrise or a next sunrise, as at polar places, fail the test in RunsIn and get no Pushya entry, in the same way that InDay rejects them. Spans come from FlatSpans, which gives each span once even though it stands in two days, and Add already ignores a name that is in the list. AddPushyaYogas runs after the Makar Sankranti loop, so its names follow everything else on a day.

The order of the existing entries holds as well. The table is consulted at the point where the separate conditions stand today, after Ekadashi and before Masik Shivaratri and the year's festivals. A tithi number has at most one row, so rows cannot compete with each other. A weekday name directly follows its ordinary name when both are new to the day. The desktop window and the command line tool both call AddObservances on their days, so they receive the extra strings without changes; whether a test compares some day's complete list still has to be checked.

Tests should pin the Monday Amavasya together with a neighbouring weekday that gets no extra name, and a Trayodasi whose Pradosha falls on a Saturday, checking that both names sit on the same day. They should also cover Budha Ashtami in both fortnights with no plain Ashtami entry, and a Pushya that starts after Thursday's sunrise. A last check should confirm that the ordinary names keep their days over a full year.

@@ -13,13 +13,24 @@
 
 constexpr int kVishti = 6;  // the karana of Bhadra
 // Tithis by number within the month.
-constexpr int kSuklaPratipat = 0, kSuklaPanchami = 4, kSuklaShashthi = 5, kSuklaNavami = 8,
+constexpr int kSuklaPratipat = 0, kSuklaPanchami = 4, kSuklaShashthi = 5, kSuklaSaptami = 6,
+              kSuklaAshtami = 7, kSuklaNavami = 8,
               kSuklaDasami = 9, kSuklaEkadasi = 10, kSuklaTrayodasi = 12, kPurnima = 14,
-              kKrishnaChaturthi = 18, kKrishnaEkadasi = 25, kKrishnaTrayodasi = 27, kKrishnaChaturdasi = 28,
+              kKrishnaChaturthi = 18, kKrishnaSaptami = 21, kKrishnaAshtami = 22,
+              kKrishnaEkadasi = 25, kKrishnaTrayodasi = 27, kKrishnaChaturdasi = 28,
               kAmavasya = 29;
 // Months, amanta.
 constexpr int kChaitra = 0, kVaisakha = 1, kAshadha = 3, kSravana = 4, kBhadrapada = 5, kAswayuja = 6,
               kKarthika = 7, kMagha = 10, kPhalguna = 11;
+// Weekdays, as PanchangaDay::vara counts them.
+constexpr int kSunday = 0, kMonday = 1, kTuesday = 2, kWednesday = 3, kThursday = 4, kSaturday = 6;
+constexpr int kPushya = 7;  // the nakshatra of the Pushya yogas
+
+// The name an observance takes when its day falls on a weekday.
+struct VaraName {
+  int vara;  // 0 Sunday .. 6 Saturday
+  std::string_view name;
+};
 
 // The moment of a time of the day; nothing without sunrise and sunset (or
 // the moonrise asked for).
@@ -53,14 +64,23 @@
   return day.sunrise && day.nextSunrise && *day.sunrise <= t && t < *day.nextSunrise;
 }
 
+// Whether a span runs at some moment of a day (its sunrise to the next sunrise).
+bool RunsIn(const PanchangaDay& day, const Span& s) {
+  return day.sunrise && day.nextSunrise && s.start < *day.nextSunrise && *day.sunrise < s.end;
+}
+
 bool Covers(const Span& s, double t) { return s.start <= t && t < s.end; }
 
 class Calendar {
  public:
   explicit Calendar(std::vector<PanchangaDay>& days)
-      : days_(days), tithis_(FlatSpans(days, &PanchangaDay::tithis)), karanas_(FlatSpans(days, &PanchangaDay::karanas)) {}
+      : days_(days),
+        tithis_(FlatSpans(days, &PanchangaDay::tithis)),
+        karanas_(FlatSpans(days, &PanchangaDay::karanas)),
+        nakshatras_(FlatSpans(days, &PanchangaDay::nakshatras)) {}
 
   const std::vector<Span>& Tithis() const { return tithis_; }
+  const std::vector<Span>& Nakshatras() const { return nakshatras_; }
   std::size_t Size() const { return days_.size(); }
   PanchangaDay& Day(std::size_t i) { return days_[i]; }
 
@@ -95,10 +115,16 @@
     std::vector<std::string>& list = days_[*day].observances;
     if (std::find(list.begin(), list.end(), name) == list.end()) list.emplace_back(name);
   }
+  // Adds those of the names that belong to the day's weekday.
+  void AddOnVara(std::optional<std::size_t> day, const std::vector<VaraName>& names) {
+    if (!day) return;
+    for (const VaraName& n : names)
+      if (n.vara == days_[*day].vara) Add(day, n.name);
+  }
 
  private:
   std::vector<PanchangaDay>& days_;
-  std::vector<Span> tithis_, karanas_;
+  std::vector<Span> tithis_, karanas_, nakshatras_;
 };
 
 bool IsTithi(const Span& s, int tithi, int month) {
@@ -161,6 +187,72 @@
     }
   }
   cal.Add(cal.ByRule(purnima, FestivalTime::kAfternoon), "Raksha Bandhan");
+}
+
+// An observance of every month, added months too: its tithi, the time at
+// which the tithi has to prevail, and the further names its day takes when
+// it falls on certain weekdays. One without a name of its own is kept on
+// those weekdays only.
+struct MonthlyRule {
+  std::string_view name;
+  int tithi;  // 0 Sukla Pratipat .. 29 Amavasya
+  FestivalTime time;
+  std::vector<VaraName> onVara;
+};
+
+// The monthly observances kept by the general rule; Ekadashi and Masik
+// Shivaratri are decided apart.
+const std::vector<MonthlyRule>& MonthlyRules() {
+  static const std::vector<VaraName> amavasya = {
+      {kMonday, "Somvati Amavasya"},
+      {kTuesday, "Bhaumvati Amavasya"},
+      {kSaturday, "Shani Amavasya"},
+  };
+  static const std::vector<VaraName> pradosha = {
+      {kMonday, "Soma Pradosha"},
+      {kTuesday, "Bhauma Pradosha"},
+      {kSaturday, "Shani Pradosha"},
+  };
+  static const std::vector<VaraName> chaturthi = {{kTuesday, "Angarki Chaturthi"}};
+  static const std::vector<VaraName> saptami = {{kSunday, "Bhanu Saptami"}};
+  static const std::vector<VaraName> ashtami = {{kWednesday, "Budha Ashtami"}};
+  static const std::vector<MonthlyRule> rules = {
+      {"Purnima", kPurnima, FestivalTime::kSunrise, {}},
+      {"Amavasya", kAmavasya, FestivalTime::kSunrise, amavasya},
+      {"Pradosha", kSuklaTrayodasi, FestivalTime::kSunset, pradosha},
+      {"Pradosha", kKrishnaTrayodasi, FestivalTime::kSunset, pradosha},
+      {"Sankashti Chaturthi", kKrishnaChaturthi, FestivalTime::kMoonrise, chaturthi},
+      {"", kSuklaSaptami, FestivalTime::kSunrise, saptami},
+      {"", kKrishnaSaptami, FestivalTime::kSunrise, saptami},
+      {"", kSuklaAshtami, FestivalTime::kSunrise, ashtami},
+      {"", kKrishnaAshtami, FestivalTime::kSunrise, ashtami},
+  };
+  return rules;
+}
+
+// The monthly observances of a tithi; the weekday names go to the very day
+// the rule gives.
+void AddMonthly(Calendar& cal, const Span& tithi) {
+  for (const MonthlyRule& rule : MonthlyRules()) {
+    if (!IsTithi(tithi, rule.tithi, -1)) continue;
+    const std::optional<std::size_t> day = cal.ByRule(tithi, rule.time);
+    if (!rule.name.empty()) cal.Add(day, rule.name);
+    cal.AddOnVara(day, rule.onVara);
+  }
+}
+
+// Ravi Pushya and Guru Pushya Yoga: a Sunday or a Thursday, reckoned from
+// sunrise to the next sunrise, during some part of which Pushya runs.
+void AddPushyaYogas(Calendar& cal) {
+  static const std::vector<VaraName> names = {
+      {kSunday, "Ravi Pushya Yoga"},
+      {kThursday, "Guru Pushya Yoga"},
+  };
+  for (const Span& n : cal.Nakshatras()) {
+    if (n.index != kPushya) continue;
+    for (std::size_t i = 0; i < cal.Size(); ++i)
+      if (RunsIn(cal.Day(i), n)) cal.AddOnVara(i, names);
+  }
 }
 
 }  // namespace
@@ -200,11 +292,7 @@
   for (const Span& t : cal.Tithis()) {
     // The monthly observances (in added months too).
     if (IsTithi(t, kSuklaEkadasi, -1) || IsTithi(t, kKrishnaEkadasi, -1)) AddEkadashi(cal, t);
-    if (IsTithi(t, kPurnima, -1)) cal.Add(cal.Fallback(t), "Purnima");
-    if (IsTithi(t, kAmavasya, -1)) cal.Add(cal.Fallback(t), "Amavasya");
-    if (IsTithi(t, kSuklaTrayodasi, -1) || IsTithi(t, kKrishnaTrayodasi, -1))
-      cal.Add(cal.ByRule(t, FestivalTime::kSunset), "Pradosha");
-    if (IsTithi(t, kKrishnaChaturthi, -1)) cal.Add(cal.ByRule(t, FestivalTime::kMoonrise), "Sankashti Chaturthi");
+    AddMonthly(cal, t);
     if (IsTithi(t, kKrishnaChaturdasi, -1) && !IsTithi(t, kKrishnaChaturdasi, kMagha))
       cal.Add(cal.ByRule(t, FestivalTime::kNishita), "Masik Shivaratri");
     // The year's festivals.
@@ -226,6 +314,8 @@
         cal.Add(i + 1, "Makar Sankranti");
     }
   }
+  // The yogas of a weekday with a nakshatra.
+  AddPushyaYogas(cal);
 }
 
 }  // namespace orvane
